The benchmarks that paint write into the sample world itself. A folder given in STONEREACH_SAMPLE_DIR comes out of a run changed, and a benchmark can start on cells an earlier one painted. brush9x9 also paints once while it is being set up, so cells_per_click comes out too high.

The given folder's map must stay as it was, and each benchmark that opens an editor should start on the sample map as that folder holds it, with the preparation untimed. cells_per_click should count the measured clicks only. A write-protected map0.mul should serve too. If the map cannot be prepared, the benchmark should be skipped with the reason.

The Editor helper stores world.folder / "map0.mul" as the MapPath setting and world.folder as ClientDir. The window therefore opens the sample world's own map. OpenMap opens that file for reading and writing, and whatever the painting tools write goes straight into it.

When the world comes from STONEREACH_SAMPLE_DIR, that file belongs to whoever runs the benchmark. The comment at the top offers the variable only as a way to skip generating a world and says nothing about the folder being painted on. A second run on the same folder then measures a different map from the first.

The same sharing couples the benchmarks within one run. brush9x9, fill1000, undoStroke1000 and startUp each make an Editor on the same path, so a later one opens what an earlier one left behind. Whether a benchmark sees an untouched map then depends on the order and on which benchmarks were selected.

brush9x9 has a related fault in its own preparation. It calls view.setCurrentCell(2000, 1500) after the brush has been stepped up to size 9. DrawGrid documents that a programmatic move of the current cell sends selectCell, and MainDrawGridSelectCell is the map view's selection handler, so this line most likely paints a full 9 x 9 square before the first timed click. The counter then divides the whole undo list by step, although step counts only the clicks in the loop.

The error is easy to work out, since the square brush leaves one undo row per cell it writes. With one measured click the list holds 81 rows from the preparation and 81 from the click, so cells_per_click reads 162. With ten clicks it reads 891 / 10, which is 89.1. The value approaches 81 only as the iteration count grows, so it varies with how many iterations the library chooses. With the preparation left out, both cases give 81.

For the map I want a scratch copy in the run's temporary directory, with MapPath pointing at it. The copy keeps the name map0.mul because OpenMap tells the variant from the file's name and exact size. ClientDir stays on world.folder, since the pictures do not need duplicating. The two are separate settings, so a map outside the client folder should be acceptable, but a first run should confirm that the window opens it without complaint.

Undoing the painting at the end of each benchmark would be the other obvious approach. It would still write into the given folder, and an interrupted run would leave the folder half painted. A copy protects the folder whatever happens to the process.

The copying must not go into the Editor constructor, tempting as that is. startUp constructs an Editor after taking its start time, so every sample would then include copying a whole map. A separate freshMap, called first in each of the four benchmarks, keeps the copy ahead of the timed loop. In startUp it takes the place of the bare sampleWorld() call, and because freshMap calls sampleWorld() itself, a generated world is still made before timing starts. startUp paints nothing, but it needs the fresh map as well, since it may run after the benchmarks that do paint.

The copy has a few failure cases. copy_file carries the permissions over, so a write-protected sample map would produce a scratch map that the editor cannot open for writing and that the next copy could not overwrite. Adding owner_write after each copy avoids both problems. A missing map or a full disk is reported through SkipWithError with the system's message, and the benchmark returns before it makes an Editor. That suits an unattended run better than a window that comes up on a map it cannot open.

In brush9x9 I replace setCurrentCell with MapView's jumpTo, which makes the cell current and scrolls it into view without reporting a selection. The clicks in the loop are most likely placed relative to the visible corner, so a slightly different scroll position should not matter. I also read the undo list's size just before the loop and subtract it in the counter. Then cells_per_click depends only on the measured clicks, even if some later preparation step paints again.

As an example, take STONEREACH_SAMPLE_DIR=/data/world. At present MapPath becomes /data/world/map0.mul, and a fill of a million cells lands in that file. With the scratch map, MapPath is scratch/map0.mul under the temporary directory, and /data/world/map0.mul is only read. The price is one extra map's worth of temporary space and one copy each time a benchmark function is entered. Iterations inside one benchmark still build on each other as they do now, because the copy is made once before the loop.

Two things are worth pinning down by hand. A checksum of map0.mul in a given folder should be the same before and after a full run, and again when that file is write-protected. cells_per_click should read exactly 81 for brush9x9 whatever the iteration count, since cells (2000, 1500) and around lie well inside the map. The comment at the top should also tell users that the folder's map is only read, because that is what they need to know before pointing the variable at a world they care about.

@@ -14,7 +14,10 @@
 //
 // Run: build/default/bench/bench_editorviewbench
 // Set STONEREACH_SAMPLE_DIR to a folder that already holds a sample world
-// (stonereach-cli sample DIR) to skip generating one.
+// (stonereach-cli sample DIR) to skip generating one. Its map is only read:
+// the editor opens a scratch copy in a temporary folder, copied afresh before
+// each benchmark that opens an editor, so no benchmark starts on cells that
+// another one painted.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,7 +102,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A window on the sample world with its settings in memory.
+// The map the editor opens and paints on: a copy of the sample world's map
+// under the same name, because the name helps to tell the map's variant.
+fs::path scratchMap() {
+    return sampleWorld().dir->path() / "scratch" / "map0.mul";
+}
+
+// Copies the sample world's map over the scratch map. Each benchmark that
+// makes an Editor calls this first, outside its timing. When the map cannot
+// be copied the benchmark is skipped with the reason and false returned.
+bool freshMap(benchmark::State& state) {
+    const fs::path original = sampleWorld().folder / "map0.mul";
+    const fs::path scratch = scratchMap();
+    std::error_code failure;
+    fs::create_directories(scratch.parent_path(), failure);
+    if (!failure)
+        fs::copy_file(original, scratch, fs::copy_options::overwrite_existing, failure);
+    // The copy takes over the permissions; the editor has to write to it even
+    // when the original is write-protected.
+    if (!failure)
+        fs::permissions(scratch, fs::perms::owner_write, fs::perm_options::add, failure);
+    if (failure) {
+        const std::string text = "the sample map could not be copied: " + failure.message();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A window on the scratch map and the sample world's client files, with its
+// settings in memory. freshMap() has to have made the scratch map before.
 struct Editor {
     MemorySettingsStore store;
     QtWindowDialogs dialogs;
@@ -107,7 +141,7 @@
     Editor() {
         const World& world = sampleWorld();
         setenv("STONEREACH_HOME", world.home.c_str(), 1);
-        store.setValue(SettingNames::MapPath, (world.folder / "map0.mul").string());
+        store.setValue(SettingNames::MapPath, scratchMap().string());
         store.setValue(SettingNames::ClientDir, world.folder.string());
         window = std::make_unique<TSRMapEditForm>(store, dialogs, bookmarks);
     }
@@ -124,6 +158,8 @@
 }
 
 void brush9x9(benchmark::State& state) {
+    if (!freshMap(state))
+        return;
     Editor editor;
     TSRMapEditForm& window = *editor.window;
     window.show();
@@ -140,8 +176,11 @@
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(size, &up);
     }
-    view.setCurrentCell(2000, 1500);
-    QCoreApplication::processEvents();
+    // A jump, unlike setCurrentCell(), does not report the selection: the
+    // brush is down already and would paint here.
+    view.jumpTo(2000, 1500);
+    QCoreApplication::processEvents();
+    const std::size_t rowsBefore = window.painting().undoList().size();
 
     std::vector<double> times;
     int step = 0;
@@ -155,7 +194,8 @@
         times.push_back(millisecondsSince(start));
     }
     state.counters["median_ms"] = median(times);
-    state.counters["cells_per_click"] = double(window.painting().undoList().size()) / double(step);
+    const std::size_t rowsPainted = window.painting().undoList().size() - rowsBefore;
+    state.counters["cells_per_click"] = double(rowsPainted) / double(step);
 }
 
 void paletteRepaint(benchmark::State& state) {
@@ -201,6 +241,8 @@
 // A 1000 x 1000 fill with "Add Z" through the window, with its redraw; the
 // undo rows it leaves are measured as the growth of the resident memory.
 void fill1000(benchmark::State& state) {
+    if (!freshMap(state))
+        return;
     Editor editor;
     TSRMapEditForm& window = *editor.window;
     window.show();
@@ -226,6 +268,8 @@
 }
 
 void undoStroke1000(benchmark::State& state) {
+    if (!freshMap(state))
+        return;
     Editor editor;
     TSRMapEditForm& window = *editor.window;
     window.show();
@@ -258,7 +302,9 @@
 }
 
 void startUp(benchmark::State& state) {
-    sampleWorld();
+    // Also makes the sample world, so that neither is timed.
+    if (!freshMap(state))
+        return;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
